When several cases of one form fail, qrx-compare only lets me see the first: the tally holds one failing word and seed per form, and the other failures survive only as a number. That hides whether they share an operand, a field or a sweep offset.

Please add a `--failures FILE` option that writes each failing case to FILE with its form, word, seed, sweep shape and unexplained fields. The file should say which run it came from and show whether that run reached its end. If it cannot be written, exit with status 2. Runs without the option should behave as they do now.

The gap is in how the comparison loop treats a judged case. The result of `judge_case` goes straight into `count` as a temporary, together with `c.word` and `c.seed`, and nothing else looks at it. A `verdict` carries the whole list of unexplained fields, but `form_tally` has room for one `fail_word`, one `fail_seed` and one set of `fail_fields`. From the second failure of a form onwards, only the `fail` counter records that anything happened.

Take a form with three failing cases whose `shape.edge` values are 3, 17 and 140. Today the tally ends with `fail` equal to 3 and the word, seed and fields of the case at edge 3. The cases at 17 and 140 are gone, although an engineer would want to compare exactly those offsets. Moreover, `form_tally` has no member for the sweep shape, so even the first failure loses its edge. With the new option the same run leaves three lines, one per case, and each carries its own edge.

I considered widening `form_tally` to keep a vector of failures, with `format_report` printing them. That type and that function belong to the comparison library, not to this program. It would also flood the terminal: a thoroughly broken form at a high case count would bury the table. A separate file keeps the printed report as it is and gives scripts something simple to read.

I also prefer writing each failure as it is judged to collecting them in memory until the end. The information is complete at that moment: `c` holds the word, the seed and the shape, and the verdict holds the fields. Writing immediately also means that a run which dies halfway still leaves the failures found up to that point, and those are often the ones that explain why it died.

In the loop I therefore name the verdict, pass it to `count` with the same word and seed as before, and then write a line if a failures file is open and `v.result` is `outcome::fail`. Faults, undefined words, pending cases and passes are not written. A fault on which the two sides disagree is judged as a failure of the field `signal`, as `judge_case` documents, so it does appear in the file.

Each line has seven tab-separated columns: form, word, seed, edge, first active element, active stride and fields. The word is printed as eight hex digits and the seed as sixteen, so word 0xa400a000 with seed 31 reads `0xa400a000` and `0x000000000000001f`. Tabs suit this because the details in the last column contain spaces. Fields within that column are joined by a semicolon and a space, and a field whose `detail` is empty is written as its name alone. That probably matters for `rc`, where there may be no register contents to show.

The shape columns are always written, even when no sweep is in use. In that case they show the defaults of `sweep_shape`, which are 0, 0 and 1. A fixed number of columns is easier to process than one that depends on the options. The starting state is a function of seed, word and shape, so a line holds everything `make_case_state` needs to build the same case again.

Some settings affect a result without belonging to any one case, so the head of the file records them. It names the selection, the case count and the run seed, then the deviations file. It mentions `--prot-none-guard` and `--inject` only when they are in use. The injection note matters most, because that option corrupts emulator results deliberately, and a leftover file from such a self-test could otherwise be mistaken for a list of real defects. If both selection options are given, the head names the handlers pattern, since that is the one `select_forms` is run with.

A reader also has to tell a clean run from an interrupted one. Both could leave a file with a head and no cases. I therefore finish the file with a closing line that gives the number of failing cases, taken from `t.fail`. Every early return with status 2 skips that line, so its absence means the run did not reach its end. The number also gives a simple check against the count of case lines.

Buffering needs some care. The program already flushes stdout after printing its banner and before any probe starts, and the same concern applies to the new stream. Starting a probe probably forks this process, and unflushed data in a `FILE` could then be written twice if a child leaves through the normal exit path. I flush after the head and after each case line, so nothing is waiting in the buffer when a probe starts. That costs one small write per failing case, which should be minor next to running the model.

The file is opened after the selection has been accepted and before the banner is printed. A mistyped family or pattern therefore does not wipe the list from an earlier run, while a bad path is rejected before any time is spent on the model. Flushing the head at that point also catches a full device early, because a failed flush is treated like a failed open. An existing file is replaced, which is what repeated runs with the same command line need.

A write can still fail later, for example when the disk fills up. The stream's error indicator stays set, so checking `ferror` once at the end is enough, provided the result of `fclose` is checked too. I do that after the table and the result line, so the user still gets the report. The program then exits with status 2 even if cases failed, because a truncated list must not pass for a complete one. When the file is sound, one extra line on stdout gives the count and the path.

Otherwise the exit status follows the existing rules: 1 for failing cases, 1 for pending forms under `--require-implemented`, and 0 if neither applies. The comment above those checks says that failures are checked first, and that stops being accurate once the file is closed ahead of them, so I reword it. Without the option the file pointer stays null, no file is touched and no extra line is printed.

`--inject` makes this easy to test. A run that corrupts a compared register should list as many case lines as the result line reports failures, with a matching number in the closing line and the injection named in the head. A passing run should produce only the head and a closing line with 0. A path in a missing directory should give status 2 before the banner, and a selection that names no form should leave an existing file untouched.

@@ -42,6 +42,9 @@
     "  --jobs N               probe processes in parallel (default 2)\n"
     "  --batch N              cases per probe process (default 2000)\n"
     "  --deviations FILE      deviations file (default: the committed one)\n"
+    "  --failures FILE        write every failing case to FILE, one per line: form,\n"
+    "                         word, seed, sweep shape and unexplained fields (the\n"
+    "                         report shows the first failure of a form only)\n"
     "  --require-implemented  a pending form fails the run\n"
     "  --inject FIELD         self-test: corrupt FIELD of every emulator result\n"
     "                         (store: the first byte each case stored)\n"
@@ -55,6 +58,7 @@
   unsigned cases = 8, jobs = 2, batch = 2000;
   uint64_t seed = 1;
   std::string deviations_file, inject;
+  std::string failures_file;  // empty: failing cases are not written out
   bool require_implemented = false;
   bool edge_sweep = false;
   sweep_shape shape;
@@ -132,6 +136,54 @@
   uint64_t seed;
   sweep_shape shape;  // edge: --edge-sweep's distance from the region's end
 };
+
+// Opens the --failures file, replacing an earlier one, and writes its head: the run that the cases
+// come from, then the names of the tab-separated columns. Returns null when the file cannot be
+// opened or does not take the head.
+std::FILE* open_failures(const options& o) {
+  std::FILE* f = std::fopen(o.failures_file.c_str(), "w");
+  if (!f) return nullptr;
+  // The handlers pattern decides the selection whenever it is given, so it is the one named.
+  const bool by_family = o.handlers.empty();
+  std::fprintf(f, "# qrx-compare %s %s: %u cases each, seed %llu\n", by_family ? "--family" : "--handlers",
+               by_family ? o.family.c_str() : o.handlers.c_str(), o.cases,
+               static_cast<unsigned long long>(o.seed));
+  // Settings that affect a case's result but do not show in its line.
+  std::fprintf(f, "# deviations: %s\n", o.deviations_file.c_str());
+  if (o.model.prot_none_guard) std::fputs("# --prot-none-guard\n", f);
+  if (!o.inject.empty())
+    std::fprintf(f, "# --inject %s: self-test, emulator results corrupted on purpose\n", o.inject.c_str());
+  std::fputs("# form\tword\tseed\tedge\tfirst-active\tactive-stride\tfields\n", f);
+  // Flushed here and after every case, so that no buffered text is pending when a probe process
+  // is started, and a run that dies keeps the failures found so far.
+  if (std::fflush(f) == 0) return f;
+  std::fclose(f);
+  return nullptr;
+}
+
+// Appends one failing case. The word, seed and shape are what make_case_state builds its starting
+// state from; the last column holds the unexplained fields, joined with "; ".
+void write_failure(std::FILE* f, const std::string& form, const pending_case& c,
+                   const std::vector<field_diff>& mismatch) {
+  std::fprintf(f, "%s\t0x%08x\t0x%016llx\t%u\t%u\t%u\t", form.c_str(), c.word,
+               static_cast<unsigned long long>(c.seed), c.shape.edge, c.shape.first_active, c.shape.stride);
+  const char* separator = "";
+  for (const field_diff& d : mismatch) {
+    std::fprintf(f, "%s%s", separator, d.field.c_str());
+    if (!d.detail.empty()) std::fprintf(f, ": %s", d.detail.c_str());
+    separator = "; ";
+  }
+  std::fputc('\n', f);
+  std::fflush(f);
+}
+
+// Writes the closing line, whose absence marks the file of a run that did not reach its end, and
+// closes the file. Returns false when this or any earlier write failed.
+bool close_failures(std::FILE* f, unsigned failed) {
+  std::fprintf(f, "# end: %u failing cases\n", failed);
+  const bool written = !std::ferror(f);
+  return std::fclose(f) == 0 && written;
+}
 
 }  // namespace
 
@@ -177,6 +229,7 @@
     else if (a == "--jobs") o.jobs = static_cast<unsigned>(number(64));
     else if (a == "--batch") o.batch = static_cast<unsigned>(number(1000000));
     else if (a == "--deviations") o.deviations_file = value();
+    else if (a == "--failures") o.failures_file = value();
     else if (a == "--require-implemented") o.require_implemented = true;
     else if (a == "--inject") o.inject = value();
     else if (a == "--runner") o.model.runner = value();
@@ -243,6 +296,16 @@
     std::fprintf(stderr, "qrx-compare: no form matches '%s'\n",
                  o.handlers.empty() ? o.family.c_str() : o.handlers.c_str());
     return 2;
+  }
+  // Opened only now, so that a rejected command line leaves an earlier file alone, and before any
+  // probe is started, so that a bad path costs no model time. Stays null without --failures.
+  std::FILE* failures = nullptr;
+  if (!o.failures_file.empty()) {
+    failures = open_failures(o);
+    if (!failures) {
+      std::fprintf(stderr, "qrx-compare: %s: cannot write the file\n", o.failures_file.c_str());
+      return 2;
+    }
   }
   std::printf("QRX reference comparison: %s (%zu forms, %u cases each, seed %llu)\n",
               o.family.empty() ? o.handlers.c_str() : o.family.c_str(), forms.size(), o.cases,
@@ -327,8 +390,10 @@
       // The corruption is applied after the emulator ran and before judging, so the corrupted
       // state is what judge_case compares with the model.
       if (!o.inject.empty()) corrupt(&emu, o.inject, initial);
-      count(&tally, judge_case(tally.form, initial, results[i].signal, model, rc, emu, deviations, &mem), c.word,
-            c.seed);
+      verdict v = judge_case(tally.form, initial, results[i].signal, model, rc, emu, deviations, &mem);
+      count(&tally, v, c.word, c.seed);
+      // The tally keeps a form's first failure only; the file takes each one, with its shape.
+      if (failures && v.result == outcome::fail) write_failure(failures, tally.form, c, v.mismatch);
     }
   }
   // Covers probe launches, model runs and emulator runs together.
@@ -338,7 +403,16 @@
   form_tally t = total_of(forms);
   std::printf("\nresult: %u cases passed, %u failed, %u pending, %u faults, %u undefined (%.1f s)\n", t.pass, t.fail,
               t.pending, t.faults, t.undefined, secs);
-  // Failures are checked first. Pending forms also give status 1, but only with
+  // An incomplete failures file is an infrastructure error, whatever the cases gave; the report
+  // above has been printed by then.
+  if (failures) {
+    if (!close_failures(failures, t.fail)) {
+      std::fprintf(stderr, "qrx-compare: %s: cannot write the file\n", o.failures_file.c_str());
+      return 2;
+    }
+    std::printf("failing cases: %u listed in %s\n", t.fail, o.failures_file.c_str());
+  }
+  // Failing cases come before pending forms, which also give status 1, but only with
   // --require-implemented.
   if (t.fail) return 1;
   if (o.require_implemented && t.pending) {
